Job option values that contain white space, quotes or backslashes do not reach the print system as they were set. lp reads an -o argument as a small language of its own: a value such as "Use blue paper" arrives as "Use" plus two unrelated options, and a backslash disappears. Such plain text should arrive at the print system exactly as it stands in options, including any quotes that the text itself contains. Collection values in braces, and values without these characters, should be handed to lp as they are today. This matters because the job is still accepted, so the user gets a wrong print without an error.

The loop over options puts a name, an equals sign and a value together and hands the result to lp after -o. That looks safe because lp is started with an argument list and no shell is involved, so a space inside an argument cannot split it at that level. The trouble comes one step later. lp accepts several options within one -o argument, separated by white space, and it therefore parses the text again by its own rules.

In that second parse, white space ends a value, a quote at the start of a value opens a quoted string, and a backslash escapes the character after it. The present line knows nothing of this and passes the value raw. PrintQueue describes options as names and values in turn, as the print dialog chose them, so a caller has every reason to pass plain text and no hint that it should prepare the value for lp's parser.

Take the pair job-message-to-operator and Use blue paper. Today the argument is job-message-to-operator=Use blue paper, from which lp takes the value Use and then two further options named blue and paper. With the new code the argument is job-message-to-operator="Use blue paper", and lp takes the three words as one value. For the value A\B, today's argument ends in A\B and lp reads AB. The new argument ends in "A\\B", which lp reads back as A\B.

The remedy is to quote the value where the argument is built. I wrap it in double quotes and put a backslash before each double quote and each backslash inside it. A single quote needs no escape there, because only the quote character that opened the string can close it. Asking callers to quote for themselves would spread knowledge of lp's syntax to code that only wants to set an option, and arguments is the one function that already translates the fields into what lp expects.

I do not quote unconditionally. A value such as 2 for number-up means the same to lp with or without quotes, but the argument list would look different for ordinary jobs, and tests that compare the list would probably fail for no gain. So needsQuotes looks for the characters that lp treats specially: the six ASCII white space characters, both kinds of quote and the backslash. A value without any of them, including an empty one, goes out exactly as now.

Collections are the exception that needs care. A value such as {media-size={x-dimension=21000 y-dimension=29700}} contains a space, yet lp keeps it together because it counts the braces. Its backslashes also belong to the collection syntax. Quoting it would change how many times those backslashes are interpreted, so I leave a value alone when it starts with an opening brace and ends with a closing one. Testing only the start would be too generous: the text {draft} use blue paper is no collection, and lp would still split it at the spaces. Requiring both ends sends that text through the quoting.

One result changes for a caller who has already worked around the problem. A value that arrives with its own surrounding quotes loses them in lp today, whereas the new code escapes them, so they become part of the value. I accept that, because the field holds a value and not a piece of lp syntax, and guessing whether quotes are meant literally would make some texts impossible to send. Whether any caller quotes its values by hand still has to be checked, but values chosen in a print dialog are probably plain.

The collate and sides options are built separately from the loop, each as a finished name=value string. I want a single function that knows how an -o argument is formed, so appendOption takes the name and the value and serves these two as well as the loop. For that, sidesOption becomes sidesValue and returns only the keyword, for example two-sided-long-edge. The resulting arguments are the same as before, collate=true and sides=one-sided for instance, because none of these keywords contains a special character. Their order also stays: collate, then sides, then the title, then the further options and finally the file.

I leave the title and the option names alone. The title follows -t as an argument of its own, which lp takes whole, so quotes there would show up in the job's title. A name has no quoted form in lp's syntax, and option names are keywords without spaces. The loop still skips a pair whose name is empty and still ignores a last name that has no value.

The tests can work on arguments directly, without starting lp. They should pin down the quoted form of Use blue paper, the escaped forms of a value with a double quote and of one with a backslash, and a value with a tab or a line break. They should also check that number-up=2, an empty value and the collection above come out unquoted, and that {draft} use blue paper is quoted. A further case with a spaced title should confirm that the title stays as it was set.

@@ -2,7 +2,9 @@
  * Hands a finished file to the lp command and waits for it to end. print looks up the command,
  * turns the public fields into an argument list through arguments, and sorts a failure into not
  * installed, not started, too slow, crashed or refused, each with its own message. The fields are
- * read at the moment of the call, so they have to be set before it.
+ * read at the moment of the call, so they have to be set before it. lp parses what follows -o once
+ * more by rules of its own, so option values are plain text here and are quoted for lp where its
+ * parser would split or change them.
  */
 #include "printqueue.h"
 
@@ -17,19 +19,64 @@
 // time is a failed print rather than a program that hangs.
 constexpr int finishMilliseconds = 120000;
 
-QString sidesOption(PrintQueue::Sides sides)
+QString sidesValue(PrintQueue::Sides sides)
 {
     switch (sides) {
     case PrintQueue::Sides::LongEdge:
-        return QStringLiteral("sides=two-sided-long-edge");
+        return QStringLiteral("two-sided-long-edge");
     case PrintQueue::Sides::ShortEdge:
-        return QStringLiteral("sides=two-sided-short-edge");
+        return QStringLiteral("two-sided-short-edge");
     // One-sided leaves the switch for the return below, which also gives a value outside the enum
     // a valid option.
     case PrintQueue::Sides::OneSided:
         break;
     }
-    return QStringLiteral("sides=one-sided");
+    return QStringLiteral("one-sided");
+}
+
+// Whether lp would split value or drop characters from it if it followed "name=" as it stands.
+bool needsQuotes(const QString &value)
+{
+    // A collection, as in media-col={...}, has a syntax of its own, in which lp takes spaces.
+    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+        return false;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '"':
+        case '\'':
+        case '\\':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// value in the form from which lp's option parser reads back the same text.
+QString optionValue(const QString &value)
+{
+    if (!needsQuotes(value))
+        return value;
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+void appendOption(QStringList &arguments, const QString &name, const QString &value)
+{
+    arguments << QStringLiteral("-o") << name + QLatin1Char('=') + optionValue(value);
 }
 
 } // namespace
@@ -46,15 +93,15 @@
         arguments << QStringLiteral("-d") << printer;
     // Zero or negative counts are sent as one copy.
     arguments << QStringLiteral("-n") << QString::number(qMax(1, copies));
-    arguments << QStringLiteral("-o") << (collate ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
-    arguments << QStringLiteral("-o") << sidesOption(sides);
+    appendOption(arguments, QStringLiteral("collate"), collate ? QStringLiteral("true") : QStringLiteral("false"));
+    appendOption(arguments, QStringLiteral("sides"), sidesValue(sides));
     if (!title.isEmpty())
         arguments << QStringLiteral("-t") << title;
     // Stepping by pairs drops a last name without a value: number-up, 2, page-set gives only
     // number-up=2. A pair with an empty name is skipped.
     for (int i = 0; i + 1 < options.size(); i += 2) {
         if (!options.at(i).isEmpty())
-            arguments << QStringLiteral("-o") << options.at(i) + QLatin1Char('=') + options.at(i + 1);
+            appendOption(arguments, options.at(i), options.at(i + 1));
     }
     arguments << file;
     return arguments;
